The capture tests say nothing about the wait after the page load. The specs the fixture builds ask for a wait of zero milliseconds, and the pages are static, so a pipeline that ignored the wait would still pass. Please cover it on a page that changes some time after it has loaded. A PNG and a PDF should show the changed page when the wait is long enough, also when the request leaves the wait out, and the unchanged page when a zero wait ends long before the change. A PNG taken in the held sign-in window should honour the wait too.

The fixture builds its specs through `spec_of`, which writes `.wait_ms = 0` into the returned `CaptureSpec`. The comment above it gives the reason: the pages are static, so no extra wait is asked for. That is sensible for speed, but it means that such a spec exercises the wait only with the value zero. If the pipeline dropped the wait altogether, a static page captured this way would look exactly the same.

The wait is a real part of a request. `CaptureSpec` has an optional `wait_ms`, and `capture_wait` answers 500 ms when it is absent. People who capture pages that finish drawing themselves with a script depend on it. So I want the suite to notice both a wait that is ignored and an absent wait that no longer falls back to the default.

To see a wait, I need a page that looks different before and after a known moment. The new `/late` page starts red and 1200 pixels tall, and a timer turns it green and 3000 pixels tall. The colour is what a PNG can show at any point, and the height is what a PDF reports. One page therefore serves both formats, and it reuses the existing `kRed` and `kGreen` values.

The moment of the change has to differ between cases. I could register several pages with different delays, but then each delay would stand far away from the wait it is meant to be compared with. Instead the script reads the delay from the fragment of its address, so `/late#1500` changes 1500 ms after the script runs. A browser does not send the fragment to the server, so `PageServer` still looks up plain `/late` and needs no change.

Measuring how long a capture takes would be another way to test this. I decide against it, because starting a browser takes an unknown time, and a lower bound on the duration would often be met without any wait. The picture and the page height say directly whether the capture came before or after the change, which is also what a user cares about.

The first case changes the page after 1500 ms and asks for a wait of 3000 ms. With a spec as `spec_of` builds it now, the wait would be zero, so the capture would most likely be taken while the page is still red and 1200 pixels tall. With the wait passed through, the PNG has to be green at the sampled point and the PDF has to report 3000. The timer starts while the page is being parsed, which is before the wait begins, so at least 1500 ms remain as a margin on a slow machine.

The second case leaves the wait out. I derive the delay from `kDefaultWait`, taking half of it, so with the present default of 500 ms the page changes after 250 ms. Deriving it keeps the case valid if the default is ever tuned. This case is less sharp than the first for a PDF, because the scroll pass before the wait probably uses up some of those 250 ms by itself. For a PNG it remains a useful check, and it cannot fail merely because the capture is slow.

The third case is the counterpart: the change comes after 20000 ms and the wait is zero. Without it, a page that was green from the start, for example through a mistake in the script, would satisfy the other two. Here the expected result is red and 1200 pixels. The delay is deliberately far longer than a capture of such a small page should need, and it costs no time, since the browser ends with the capture and nobody waits for the timer.

I do not assert the page height that a PNG reports. `screenshot_geometry` works from the measurement taken before scrolling and waiting, so for a page that grows during the wait the answer describes the earlier state, and on a slow run it could describe the later one. The PDF is different, because `pdf_page` uses the measurement taken after the wait. The height therefore belongs in the PDF checks, together with the paper size that `pdfinfo` reads back. At 0.75 points per CSS pixel, 3000 pixels give 2250 points and 1200 pixels give 900, while the width of 800 gives 600.

The held sign-in window deserves a check of its own, since there the capture works in a browser it did not launch. The `/windowed` page already proves that the held window is used. One more PNG of `/late#1500` with a wait of 3000 ms, right after it, shows that the wait applies there too. It stands before the check that `signed_in_this_run` is still set, so that check covers this capture as well.

For the specs, I give `spec_of` a fourth parameter of type `std::optional<std::uint64_t>` with the default 0. Calls that name no wait keep their zero wait and therefore their speed, while a test can pass a number or an empty optional to leave the wait out. Setting the field on the returned spec would work as well, but the held window test passes its specs directly to `capture_png`, and a parameter keeps that form. The comment above `spec_of` has to change with it, because not every page is static any more.

The new test goes after `captured_colour`, because it uses that helper to read the colour. The summary at the head of the file should name the wait among the things covered. The added running time is mostly the three waits of 3000 ms, two in the table and one in the held window, which I find acceptable for a suite that already launches a real browser for its captures.

@@ -1,7 +1,7 @@
 // The capture pipeline against real Chromium, in a namespace that has only loopback: PNG stretches
-// checked pixel by pixel on a page of coloured bands, the user style, crops, the scale, one-page
-// PDFs read back with pdfinfo, the choice of browser (a held window, a dead one, a profile that
-// another browser holds) and, after every capture, that no browser process is left.
+// checked pixel by pixel on a page of coloured bands, the user style, the wait, crops, the scale,
+// one-page PDFs read back with pdfinfo, the choice of browser (a held window, a dead one, a profile
+// that another browser holds) and, after every capture, that no browser process is left.
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -75,6 +75,20 @@
 // Written without alpha, to be compared with what rgb() returns.
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kGreen = 0x00ff00;
+
+// Red and 1200 pixels tall at first; green and 3000 pixels tall once the milliseconds named in the
+// address's fragment have passed ("/late#1500"). The browser keeps the fragment to itself, so the
+// server sees only "/late".
+constexpr const char* kLatePage =
+    "<!doctype html><html><body style='margin:0;height:1200px;background:#ff0000'><script>"
+    "setTimeout(() => {"
+    "document.body.style.background = '#00ff00';"
+    "document.body.style.height = '3000px';"
+    "}, Number(location.hash.slice(1)));"
+    "</script></body></html>";
+// Must equal the two heights written in kLatePage.
+constexpr double kHeightBeforeChange = 1200;
+constexpr double kHeightAfterChange = 3000;
 
 // Children stops at processes whose parent is this one; Descendants follows the tree down to any
 // depth.
@@ -140,7 +154,8 @@
     server_ = new testing::PageServer({{"/bands", {.body = bands_page()}},
                                        {"/tall", {.body = "<!doctype html><body style='margin:0;height:30000px'>"}},
                                        {"/short", {.body = "<!doctype html><body style='margin:0;height:100px'>"}},
-                                       {"/windowed", {.body = kWindowedPage}}});
+                                       {"/windowed", {.body = kWindowedPage}},
+                                       {"/late", {.body = kLatePage}}});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -154,10 +169,12 @@
   // Every capture ends its browser: what runs afterwards is what ran before.
   void TearDown() override { EXPECT_EQ(live_descendants(), before_); }
 
-  // Scale, crop, range and style are left unset here; tests fill them in on the returned spec. The
-  // pages are static, so no extra wait is asked for.
-  static CaptureSpec spec_of(const std::string& path, std::uint32_t width = 800, std::uint32_t height = 600) {
-    return CaptureSpec{.url = server_->url(path), .width = width, .height = height, .wait_ms = 0};
+  // Scale, crop, range and style are left unset here; tests fill them in on the returned spec. All
+  // pages but "/late" are static, so no wait is asked for unless a test names one; nullopt leaves
+  // the wait out of the request.
+  static CaptureSpec spec_of(const std::string& path, std::uint32_t width = 800, std::uint32_t height = 600,
+                             std::optional<std::uint64_t> wait_ms = 0) {
+    return CaptureSpec{.url = server_->url(path), .width = width, .height = height, .wait_ms = wait_ms};
   }
 
   // Both wrappers hand over the fixture's own session and profile, so a test chooses the browser
@@ -592,6 +609,40 @@
   return image ? rgb(decode(*image).at(10, 10)) : 0;
 }
 
+// The page changes by itself after its load, so the colour of a PNG and the height of a PDF tell
+// whether the capture was taken before or after the change.
+TEST_F(CapturePipeline, TheWaitLetsAPageChangeAfterItsLoad) {
+  struct Case {
+    const char* name;
+    std::uint32_t change_after_ms;
+    std::optional<std::uint64_t> wait_ms;
+    std::uint32_t colour;
+    double page_height;
+    const char* page_size;  // in points, 0.75 for each CSS pixel
+  };
+  const Case cases[] = {
+      {"a wait longer than the change takes", 1500, 3000, kGreen, kHeightAfterChange, "600 x 2250 pts"},
+      // Half of the default, so the change comes well within it.
+      {"no wait given", static_cast<std::uint32_t>(kDefaultWait.count() / 2), {}, kGreen, kHeightAfterChange,
+       "600 x 2250 pts"},
+      // Far later than any capture of this page takes. Shows that the page does not start out green.
+      {"a wait of zero", 20000, 0, kRed, kHeightBeforeChange, "600 x 900 pts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptureSpec spec = spec_of("/late#" + std::to_string(c.change_after_ms), 800, 600, c.wait_ms);
+    // The page height of a PNG is not compared: it is measured before the wait.
+    EXPECT_EQ(captured_colour(capture_png(spec)), c.colour);
+
+    const Result<CapturePdf> pdf = capture_pdf(spec);
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    EXPECT_EQ(pdf->page_height, c.page_height);
+    const std::string info = pdfinfo(pdf->data, folder_.path() / "late.pdf");
+    EXPECT_EQ(pdfinfo_value(info, "Pages"), "1") << info;
+    EXPECT_EQ(pdfinfo_value(info, "Page size"), c.page_size) << info;
+  }
+}
+
 TEST_F(CapturePipeline, AHeldWindowIsUsedAndADeadOneIsDropped) {
   auto xvfb = e2e::XvfbServer::start(folder_.path() / "xvfb.log");
   ASSERT_TRUE(xvfb.has_value()) << xvfb.error();
@@ -612,6 +663,8 @@
 
   // Every address goes to the held window, which stays.
   EXPECT_EQ(captured_colour(capture_png(spec_of("/windowed"))), kGreen);
+  // The wait holds in this window too: the page is red until 1500 ms have passed.
+  EXPECT_EQ(captured_colour(capture_png(spec_of("/late#1500", 800, 600, 3000))), kGreen);
   EXPECT_TRUE(session_.signed_in_this_run->load());
   EXPECT_NE(session_.slot->lock_ignoring_poison()->browser, nullptr);
   const Result<CapturePdf> pdf = capture_pdf(spec_of("/bands"));
